The hamster ball tests try one size range, 0.2 to 0.8, and look only at the x axis when the ball grows with the player. A ball that ignored its own size range, or scaled y or z wrongly, would still pass. The tests should also try a ball with a narrower size range, two balls in one level with different ranges, and a ball whose three axes have different scale limits. They should show too that being refused by one ball does not use up the player's ride. Levels can set up each ball differently, so these settings need proof.

The parameterised size test touches `first` at four sizes, and the comment above its values names one range, [0.2, 0.8]. `SizeCase` holds only a size and the expected outcome, so the range itself never varies. The four cases pin the bounds well: 0.19 is refused, 0.2 and 0.8 ride, 0.81 is refused. They do not show that the bounds come from the ball that was touched.

The growth checks have a similar hole. In the ride test the slider reports 1.0 and then 0.25, and the assertions read `localScale().x`, expecting 2.0 and 1.25. The check made after the ride has ended, where the ball no longer listens to the size, also reads only x. Nothing there looks at y or z.

`HamsterBall` exposes `minSize`, `maxSize`, `minScale` and `maxScale` as public fields, and the two scales are whole `Vector3` values. They are therefore settings of each ball, and levels probably use different ones. If the range were a constant shared by all balls, or if one axis were filled from another, the present assertions would still hold.

For the range I put `minSize` and `maxSize` into `SizeCase` and let the existing test apply them to `first` before the touch. The alternative is a second parameterised suite for another range, but it would repeat the same body. With the range in the case, each row states the whole question: the limits, the size and the answer. The four present rows keep their sizes and outcomes, so nothing that is checked today is lost.

The second range is [0.4, 0.6], tried at 0.39, 0.4, 0.6 and 0.61. Take the size 0.39. Under the present lines the only range is [0.2, 0.8], so a player of 0.39 would simply ride, and no row says otherwise. Under the new lines the row with 0.4 and 0.6 expects a refusal at 0.39. An implementation that kept 0.2 and 0.8 as constants would fail there, and again at 0.61. The rows at 0.4 and 0.6 keep both ends inclusive for this range as well.

I set the range through a small helper on the fixture, after the fixture has already built the ball. That works only if the component reads the fields when it is touched and does not copy them at its start. The private state declared for `HamsterBall` is a few flags and the kept puff copies, with no copy of the range or the scales, so changing the fields late is sound. It also avoids giving the ball builder more parameters that most tests would never pass.

While I am in that test, I also let it check what a ride means for the rest of the ball. The ride test already asserts that after the pass the utility has started, the body is no longer kinematic and the collider is no longer a trigger. The opposite of these is what a refusal should leave behind. The size test looks only at the movement state and the two zones today, so a refusal that released the body anyway would go unnoticed. Three more expectations, each tied to `rides`, close that for every row.

One ball at a time still cannot show that two balls in the same level keep their ranges apart. I therefore add a case where `first` takes 0.2 to 0.4 and `second` takes 0.6 to 0.9. A player of 0.7 touches `first`, and after one step the state must still be `normalImprovedMovement` and the utility must not have started. The same player then touches `second` and must be in `playerMovement_Ball` after the next step, with the utility and the movement both pointing at `second`.

This case covers a second question as well, because the player gets one ride per level. If a refusal had activated the utility, the touch on `second` would count as a later activation, and it would not start a ride there. The successful ride on `second` shows that the refusal cost nothing. At the end I also check that the body of `first` is still kinematic and its collider still a trigger, so the ride on `second` does not release the ball that was refused.

For growth, a helper compares all three axes against an expected `Vector3`, with the same 1e-5 tolerance the x checks use now. I use it for the three present assertions, which become stricter: at 1.0 the ball must be 2 on every axis, and at 0.25 it must be 1.25 on every axis. These values assume that the fixture gives its balls uniform scales from 1 to 2. The x values agree with that, but the fixture should be checked for y and z. Three separate expectations in the helper are better than one on the length of the difference, because a failure then names the axis.

Uniform scales cannot reveal swapped axes, so one more case gives `first` a minimum of (1, 1.5, 2) and a maximum of (2, 3.5, 6). At 1.0 the expected scale is (2, 3.5, 6). At 0.25 each axis has covered a quarter of its own span: 1 plus 0.25 is 1.25, 1.5 plus 0.5 is 2, and 2 plus 1 is 3. If every axis were filled from x, the result would be (1.25, 1.25, 1.25). The present x assertion would accept that, while the new one rejects it on y and z.

I reuse 1.0 and 0.25 because the ride test already establishes how x responds to these two reports, so the new case relies on no further assumption about the slider. I also leave some things unclaimed. The scale at the moment of climbing in, before any size change is reported, is not asserted now, and I do not guess at it. The same goes for the scale of a ball that nobody rides. Both would need a look at the component first.

@@ -52,6 +52,18 @@
     }
     // The ball reaching its exit zone.
     void Arrive(HamsterBall* b) { b->TriggerEnterEvent(b->col.Get()); }
+    // A size range of its own for `b`; MakeBall gives every ball [0.2, 0.8].
+    static void SetSizeRange(HamsterBall* b, float min, float max) {
+        b->minSize = min;
+        b->maxSize = max;
+    }
+    // Every axis, so a scale taken from the wrong one shows.
+    static void ExpectScale(HamsterBall* b, Vector3 want) {
+        const Vector3 scale = b->transform()->localScale();
+        EXPECT_NEAR(scale.x, want.x, 1e-5f);
+        EXPECT_NEAR(scale.y, want.y, 1e-5f);
+        EXPECT_NEAR(scale.z, want.z, 1e-5f);
+    }
 
     PlayerUtility_HamsterBall* utility = nullptr;
     HamsterBall* first = nullptr;
@@ -59,23 +71,50 @@
 };
 
 struct SizeCase {
-    float size;
+    float minSize, maxSize;  // the ball's
+    float size;              // the player's
     bool rides;
 };
 class HamsterBallSizeTest : public HamsterBallTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(HamsterBallSizeTest, OnlyAPlayerInsideTheSizeRangeClimbsIn) {
-    Touch(first, GetParam().size);
-    Step(1, 0.02f);
-    EXPECT_EQ(state() == &movement->playerMovement_Ball, GetParam().rides);
-    EXPECT_EQ(first->exitCollider->activeSelf(), GetParam().rides);
-    EXPECT_EQ(first->enterCollider->activeSelf(), !GetParam().rides);
-}
-
-// Both ends of [minSize, maxSize] = [0.2, 0.8] are inside.
+    const SizeCase& c = GetParam();
+    SetSizeRange(first, c.minSize, c.maxSize);
+    Touch(first, c.size);
+    Step(1, 0.02f);
+    EXPECT_EQ(state() == &movement->playerMovement_Ball, c.rides);
+    EXPECT_EQ(first->exitCollider->activeSelf(), c.rides);
+    EXPECT_EQ(first->enterCollider->activeSelf(), !c.rides);
+    EXPECT_EQ(utility->started(), c.rides);
+    EXPECT_EQ(first->ball->isKinematic(), !c.rides);
+    EXPECT_EQ(first->col->isTrigger(), !c.rides);
+}
+
+// Both ends of [minSize, maxSize] are inside. The narrower range refuses sizes that the
+// wider one takes.
 INSTANTIATE_TEST_SUITE_P(Range, HamsterBallSizeTest,
-                         ::testing::Values(SizeCase{0.19f, false}, SizeCase{0.2f, true}, SizeCase{0.8f, true},
-                                           SizeCase{0.81f, false}));
+                         ::testing::Values(SizeCase{0.2f, 0.8f, 0.19f, false}, SizeCase{0.2f, 0.8f, 0.2f, true},
+                                           SizeCase{0.2f, 0.8f, 0.8f, true}, SizeCase{0.2f, 0.8f, 0.81f, false},
+                                           SizeCase{0.4f, 0.6f, 0.39f, false}, SizeCase{0.4f, 0.6f, 0.4f, true},
+                                           SizeCase{0.4f, 0.6f, 0.6f, true}, SizeCase{0.4f, 0.6f, 0.61f, false}));
+
+// The refusal by one ball does not use up the level's ride: the other still gives it.
+TEST_F(HamsterBallTest, EachBallGoesByItsOwnSizeRange) {
+    SetSizeRange(first, 0.2f, 0.4f);
+    SetSizeRange(second, 0.6f, 0.9f);
+    Touch(first, 0.7f);
+    Step(1, 0.02f);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+    EXPECT_FALSE(utility->started());
+
+    Touch(second, 0.7f);
+    Step(1, 0.02f);
+    EXPECT_EQ(state(), &movement->playerMovement_Ball);
+    EXPECT_EQ(utility->hamsterBall(), second);
+    EXPECT_EQ(movement->playerMovement_Ball.ball.Get(), second->ball.Get());
+    EXPECT_TRUE(first->ball->isKinematic());
+    EXPECT_TRUE(first->col->isTrigger());
+}
 
 TEST_F(HamsterBallTest, NothingHappensBeforeTheRunStarts) {
     GameObject* g = Make("Late");
@@ -106,9 +145,9 @@
 
     // The ball grows and shrinks with the player from now on.
     slider->OnValueChanged(1.0f);
-    EXPECT_NEAR(first->transform()->localScale().x, 2.0f, 1e-5f);
+    ExpectScale(first, {2, 2, 2});
     slider->OnValueChanged(0.25f);
-    EXPECT_NEAR(first->transform()->localScale().x, 1.25f, 1e-5f);
+    ExpectScale(first, {1.25f, 1.25f, 1.25f});
 
     Arrive(first);
     EXPECT_TRUE(first->done());
@@ -120,7 +159,19 @@
     EXPECT_FALSE(first->exitCollider->activeSelf());
     // No longer listening to the size.
     slider->OnValueChanged(1.0f);
-    EXPECT_NEAR(first->transform()->localScale().x, 1.25f, 1e-5f);
+    ExpectScale(first, {1.25f, 1.25f, 1.25f});
+}
+
+TEST_F(HamsterBallTest, EachAxisGrowsBetweenItsOwnEnds) {
+    first->minScale = {1, 1.5f, 2};
+    first->maxScale = {2, 3.5f, 6};
+    Touch(first, 0.5f);
+    Step(1, 0.02f);
+    ASSERT_EQ(state(), &movement->playerMovement_Ball);
+    slider->OnValueChanged(1.0f);
+    ExpectScale(first, {2, 3.5f, 6});
+    slider->OnValueChanged(0.25f);
+    ExpectScale(first, {1.25f, 2, 3});
 }
 
 TEST_F(HamsterBallTest, AGameEndDuringARideEndsItAndOtherwiseOnlyClosesTheBalls) {
